When a source's path, or the language tag of one of its audio or subtitle streams, is not valid UTF-8, the JSON probe report shows replacement characters and nobody is told. A script then gets a path that opens no file, or a tag that matches nothing, and the original bytes cannot be recovered from the report. Please warn on standard error in these cases. The warning should say which text is affected, with the stream number for a language, and give its exact bytes in readable form. The report itself must stay as it is, and valid text should cause no warning.

The report ends in `report.dump(2, ' ', false, Json::error_handler_t::replace)`. With that handler, the JSON library puts U+FFFD wherever a string is not valid UTF-8, where its default handler would throw. The comment above the call explains the choice: paths are bytes, and a badly encoded name should not end the program. I agree with that choice, but the substitution is silent. The returned string looks like any other report, and nothing tells the reader that one of its values no longer matches the source.

The loss matters most for the path. Take the path `/v/caf\xE9.mkv`, where `\xE9` stands for the single Latin-1 byte. Today the report holds `/v/caf`, then U+FFFD, then `.mkv`. A script that passes this value to another tool names a file that most likely does not exist. Several different bad bytes all become the same replacement character, so the real name cannot be worked out from the report.

Language tags have the same weakness. `stream.language` is the container's own tag, and it goes straight into the audio and subtitle entries. A tag holding the bytes `\xFFng` is reported as U+FFFD followed by `ng`, and a script that selects streams by language simply finds no match. I limit the checks to the path and these tags, because they come from the file system and from the file's author. Codec names are the media libraries' own short names, so they are most likely plain ASCII.

The warning goes to `std::cerr` and not into the JSON. The header fixes the keys and their order for scripts, so an extra key such as a list of warnings would change a documented format. The caller in `cli/CliVerbs.cpp` writes the returned string to its output stream, so a message placed in that string would also break the parsing. Standard error leaves the returned text alone and still reaches a person at a terminal or a job's log.

To decide whether a text is affected, I let the JSON library judge it. `WarnIfReplaced` dumps the single string with the default strict handler and catches `type_error`, which the library throws for invalid UTF-8. A hand-written validator would need its own rules for overlong forms and surrogates, and it could disagree with the serializer that makes the replacement. The cost is one short extra dump per checked text, which is negligible for a handful of streams. I leave the exception's own message out of the warning. For the path above it would probably point at the full stop after `\xE9`, since that is where the sequence turns out to be broken, and this would mislead more than it helps.

The warning has to carry the original bytes, but writing them raw would put invalid text on the terminal, and control characters could garble the line. `EscapeBytes` therefore keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped too, so a name that really contains the characters `\xE9` cannot be confused with the byte. For the example path, standard error gets `warning: the path is not valid UTF-8 and is reported with replacement characters; its bytes are "/v/caf\xE9.mkv"`, while the returned JSON is the same as before.

Correctly encoded text stays quiet. If the same name is stored as UTF-8, with the bytes `\xC3\xA9`, the strict dump succeeds and no message is written. An empty language, which means the container gives none, is also valid and causes no warning. When a warning does appear for a text that mixes good and bad characters, the good non-ASCII characters are escaped as well. That is less pretty, but it keeps the bytes exact.

Each warning for a stream uses `number`, the same value that the entry reports under `number`, so a reader can go from the message to the right object. Audio and subtitle streams are named separately in the text because each kind has its own numbering. The message is put together before it is written, so that it goes out in one insertion.

A test can replace the buffer of `std::cerr` and call `ToJson` on a `MediaInfo` filled through `Reset`, `AddAudioStream` and `AddSubtitleStream`. It should pin down that a bad path gives one warning with the escaped bytes, that a bad tag on the second audio stream names stream 1, and that a bad subtitle tag is reported as a subtitle. It should also check that valid accented text leaves the buffer empty, and that the returned JSON still contains the replacement character in the bad cases.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "media/MediaInfo.h"
@@ -22,6 +24,38 @@
             return "picture";
         default:
             return "unknown";
+    }
+}
+
+// The text in printable ASCII: every other byte, and the backslash itself, as \xNN, so that the
+// exact bytes can be read back from a message.
+std::string EscapeBytes(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            escaped += character;
+        } else {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// Says on standard error that the report cannot show the text as it is, and what its bytes are.
+// The strict dump is the judge, so the warning comes exactly when the report's dump replaces.
+void WarnIfReplaced(const std::string& what, const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::type_error&) {
+        const std::string message = "warning: " + what +
+                                    " is not valid UTF-8 and is reported with replacement "
+                                    "characters; its bytes are \"" +
+                                    EscapeBytes(text) + "\"\n";
+        std::cerr << message;
     }
 }
 
@@ -47,6 +81,7 @@
                          {"sample_rate", stream.sampleRate},
                          {"channels", stream.channels},
                          {"language", stream.language}});
+        WarnIfReplaced("the language of audio stream " + std::to_string(number), stream.language);
     }
     Json subtitles = Json::array();
     for (const auto& [number, stream] : info.GetSubtitleStreams()) {
@@ -54,6 +89,8 @@
                              {"codec", stream.codecName},
                              {"language", stream.language},
                              {"kind", SubtitleKindName(stream.kind)}});
+        WarnIfReplaced("the language of subtitle stream " + std::to_string(number),
+                       stream.language);
     }
     const Json report = {
         {"path", info.GetPath()},
@@ -71,6 +108,8 @@
         {"subtitle_streams", subtitles},
     };
     // Paths are bytes: a name that is not valid UTF-8 is shown with replacement characters
-    // instead of ending the program.
+    // instead of ending the program. The report alone cannot give such a name back, so the
+    // warning does.
+    WarnIfReplaced("the path", info.GetPath());
     return report.dump(2, ' ', false, Json::error_handler_t::replace);
 }
